When a program folder is copied on Windows, a copied file keeps its modification time, but subfolders made by the copy are dated to the moment of copying. Files and subfolders marked hidden or system in the source also arrive without those marks, so internal data shows up next to what the user should see.

Subfolders that the copy creates should carry their original's modification time, and both files and created subfolders should keep the hidden and system marks. Copies must still arrive writable. The chosen target folder and subfolders that already exist there keep their own properties.

The copy treats files and folders unequally today. After the last chunk, `CopyBytes` reads the write time of the source handle with `GetFileTime` and puts it on the output with `SetFileTime`, so a copied file shows the date of its original. `MakeFolder` is a bare `CreateDirectoryW` that returns 0 or an errno. Nothing there remembers the folder or looks at the one it was copied from, so a new folder is dated to the moment of the copy.

The attributes are lost for a different reason. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, whatever the source file carries, and `CreateDirectoryW` is given only a path. A file that is hidden on the disc therefore lies in plain sight in the target. The same happens to a hidden folder. The folder browser builds its list from `SubFolders`, which leaves hidden folders out, so a folder that loses the mark probably also turns up there as a choice.

For files the attributes fit best into the create call. `CreateFileW` accepts `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` in the same argument that holds `FILE_ATTRIBUTE_NORMAL` now, and any other attribute overrides NORMAL, so the two can be combined with a bitwise or. The temporary file is then already marked, and moving it to its final name keeps the marks. The alternative is a `SetFileAttributesW` call after the move, but that adds a step that can fail on a finished file and shows the file unhidden for a moment.

Which attributes to carry over is a deliberate choice. Files on a disc are typically read-only, and the existing comment in `CopyBytes` says that the copy is writable whatever the disc says. A small helper, `KeptAttributes`, therefore lets through the hidden and system bits and drops the rest. It also has to handle a failed lookup: `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it directly would mark a file as hidden and system just because its attributes could not be read. The helper returns 0 in that case.

Folders need another moment. A folder's write time changes whenever an entry is created in it, so a time set inside `MakeFolder` would be overwritten as soon as the first file arrives. The time can only be set once the contents are in place. `MakeFolder` therefore just records the path after `CreateDirectoryW` succeeds, and a new method, `FinishFolders`, works through the record once `Run` has returned. It applies the attributes in the same pass, so everything a folder takes over is handled in one place.

The record also gives the right rule for existing folders. When a copy goes into a target that already has some of the subfolders, those belong to the user and may hold other files, so their date and marks should stay theirs. `CreateDirectoryW` fails for a folder that exists, so such a folder never enters `created_`. I prefer this to walking the source tree again afterwards, because a second walk could not tell new folders from old ones.

`FinishFolders` needs the source path that belongs to a created path. `FolderCopy` keeps its two roots private, and its interface should stay as it is, so `Win32Copy` gets a constructor that passes the roots on and keeps copies of its own. The part of the created path after the target root, without leading slashes, is the relative path, and the source root goes in front of it. Skipping the slashes matters when the target is a drive such as `E:/`, where joining probably gives `E://DATA`. `FolderCopy` probably builds every path it hands to `MakeFolder` from the target root; a path that does not start with that root is skipped rather than guessed at.

The target folder itself needs care, because the copy may create it too. Its counterpart is the source root, which can be the root of a drive, and Windows commonly reports drive roots as hidden and system. Carrying that over would make the folder the user has just chosen disappear from view. The operation copies what is inside the source, so the top folder is not a copy of anything. When nothing is left after the target root, `FinishFolders` moves on and leaves that folder as created.

Take a source `D:/PROGS/A` with a hidden subfolder `DATA`, attributes 0x12, last written in 1999, and a target `E:/A` that does not exist yet. Under the present code `E:/A/DATA` is created without the hidden bit and carries today's date. Under the new code `created_` holds `E:/A` and `E:/A/DATA`. The second gives the relative path `DATA`, so `D:/PROGS/A/DATA` is looked up, 0x12 is reduced to the hidden bit 0x02, and the folder ends up hidden with the 1999 date. `E:/A` has no relative path and stays as it is.

For a file, take a source with the attributes 0x07, that is read-only, hidden and system. Today the create call gets 0x80, `FILE_ATTRIBUTE_NORMAL`, and all three marks are gone. With the change it gets 0x80 combined with 0x06, so the copy is hidden and system but still writable. A source file without either mark gives 0x80 as before, so ordinary files are created exactly as they are now.

Setting a folder's time needs a handle, and `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`. I ask for `FILE_WRITE_ATTRIBUTES` only and share everything, so a program that already has the new folder open is less likely to get in the way. I go through the record backwards, so folders made later are finished before the ones made earlier. This keeps the order safe on a file system where touching a subfolder also touches its parent.

Failures in this pass are ignored on purpose. The file branch already treats the time this way: it checks neither `SetFileTime` nor reports a failed `GetFileTime`. A target file system that cannot store the hidden mark still holds a complete and usable copy, and turning that into a failed result with an error box would be worse than the missing mark. The result of `Run` is therefore stored first and returned unchanged.

`FinishFolders` runs after every normal return of `Run`, including a cancelled or failed copy. Files that were copied before the stop remain and have their original dates, so it would be odd for the folders around them to behave differently. The pass only touches folders that this copy has created, so it cannot disturb anything the user had before. It costs a few calls for each new folder, which is small next to copying the files.

A Windows test should copy a tree with a hidden subfolder and a file that is hidden, system and read-only, after giving the subfolder an old write time. It should expect the old time and the hidden bit on the new subfolder, and hidden and system without read-only on the file. A second case should copy into a target where the subfolder already exists and expect its attributes to be unchanged. A third should mark the source root as hidden and expect the newly created target folder to stay visible.

@@ -44,6 +44,14 @@
 
 DWORD Attributes(const std::string& native) {
     return GetFileAttributesW(Wide(native).c_str());
+}
+
+// The attributes a copy takes over from its original: hidden and system. Read-only is left out, as
+// everything on a disc may carry it and copies are meant to be writable. A failed lookup has every
+// bit set and yields none.
+DWORD KeptAttributes(DWORD original) {
+    if (original == INVALID_FILE_ATTRIBUTES) return 0;
+    return original & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Callers and FileOps::ErrorText deal in errno values, not Win32 codes.
@@ -73,7 +81,12 @@
 
 class Win32Copy : public FolderCopy {
 public:
-    using FolderCopy::FolderCopy;
+    Win32Copy(const std::string& source, const std::string& target, const CopyCallbacks& callbacks)
+        : FolderCopy(source, target, callbacks), source_(source), target_(target) {}
+
+    // Gives the subfolders created by Run the write time and the kept attributes of their originals.
+    // To be called after Run: each file put into a folder changes the folder's time again.
+    void FinishFolders();
 
 protected:
     // Returns 0 for an existing folder, ENOTDIR for a file, and otherwise the errno of the failed
@@ -84,7 +97,10 @@
         return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
     }
     int MakeFolder(const std::string& path) override {
-        return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastErrno();
+        if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) return LastErrno();
+        // Folders that were there before never get here, so FinishFolders leaves them alone.
+        created_.push_back(path);
+        return 0;
     }
     // True when the target is the source or lies below it, compared without regard to case on full
     // paths. The appended "/" keeps "E:/ab" from counting as inside "E:/a", while "E:/a/b" does
@@ -110,7 +126,41 @@
     }
     bool CopyBytes(const Item& item, const std::string& from, const std::string& to) override;
     std::string Display(const std::string& native) const override { return ShownPath(native); }
+
+private:
+    std::string source_, target_;       // the two roots, native
+    std::vector<std::string> created_;  // native paths of the new folders, in order of creation
 };
+
+// Errors are ignored, as they are for the time of a file: the copy is complete without these.
+void Win32Copy::FinishFolders() {
+    // Backwards, so that a folder is finished after the folders inside it.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        const std::string& folder = *it;
+        if (!folder.starts_with(target_)) continue;
+        // The target folder itself has no relative path and is skipped. It only receives the
+        // contents of the source, which may be the root of a drive, and those are often marked
+        // hidden and system.
+        const size_t rel = folder.find_first_not_of('/', target_.size());
+        if (rel == std::string::npos) continue;
+        const std::string original = source_ + "/" + folder.substr(rel);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(Wide(original).c_str(), GetFileExInfoStandard, &data)) continue;
+
+        const std::wstring wfolder = Wide(folder);
+        const DWORD kept = KeptAttributes(data.dwFileAttributes);
+        const DWORD now = Attributes(folder);
+        if (kept != 0 && now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wfolder.c_str(), now | kept);
+
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+        const HANDLE h = CreateFileW(wfolder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        SetFileTime(h, nullptr, nullptr, &data.ftLastWriteTime);
+        CloseHandle(h);
+    }
+}
 
 // Junctions and folder links are not followed: they could lead back into the tree.
 int Win32Copy::Scan(const std::string& root, const std::string& rel, std::vector<Item>& items,
@@ -162,11 +212,13 @@
     if (in == INVALID_HANDLE_VALUE) return Fail(LastErrno(), from, "%s kann nicht gelesen werden.");
     std::string temp;
     HANDLE out = INVALID_HANDLE_VALUE;
+    // The temporary file already gets the kept attributes and takes them along to its final name.
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is given.
+    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | KeptAttributes(Attributes(from));
     const size_t slash = to.rfind('/');
     for (unsigned n = GetCurrentProcessId(), attempt = 0; attempt < 100; ++n, ++attempt) {
         temp = to.substr(0, slash + 1) + "~" + to.substr(slash + 1) + ".part-" + std::to_string(n);
-        out = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+        out = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (out == INVALID_HANDLE_VALUE) {
@@ -198,6 +250,7 @@
         if (!Copied(got)) return abandon(0, {}, nullptr);
     }
     // The copy keeps the time of the original; it is created writable, whatever the disc says.
+    // New folders get their time in FinishFolders, once they are filled.
     FILETIME written;
     if (GetFileTime(in, nullptr, nullptr, &written)) SetFileTime(out, nullptr, nullptr, &written);
     CloseHandle(in);
@@ -303,7 +356,10 @@
 CopyResult FileOps::CopyFolderContents(const std::string& source, const std::string& target,
                                        const CopyCallbacks& callbacks) {
     Win32Copy copy(StripSlash(Native(source)), StripSlash(Native(target)), callbacks);
-    return copy.Run();
+    CopyResult result = copy.Run();
+    // Also after a failed or cancelled copy: the files copied so far stay, and so do their folders.
+    copy.FinishFolders();
+    return result;
 }
 
 }  // namespace platform
